On resume, finding the latest checkpoint or the latest saved steps of a group parses every line of the records file, even when the matching line is near the end. A long run gathers many such lines, so resuming gets slower as the file grows. The lookups should not parse lines older than the match they return, and their results must stay the same.

Both lookups want the last line that matches, and both find it the expensive way. Each walks the result of `read_records_lines` from the front, parses every line, and overwrites `latest` whenever a line fits. Whatever was parsed before the final match is thrown away. In `restore_steps` the waste also includes a copy: `checkpoint` is const there, so `latest = checkpoint->steps` copies the steps for each matching line, although only the last copy is returned. The function takes a single group, so a caller resuming several groups probably repeats the whole scan for each of them.

The last match in forward order is the first match in backward order, so walking the lines from the end and returning at the first fit gives the same answer. This holds however the lines came to be in that order. The speed gain does depend on the order: records are probably appended as the run proceeds, which puts the useful line near the end. I considered rejecting lines by a text search for the key before parsing, but that would tie these loops to how the line format writes its fields. Walking backwards needs no such knowledge. It does need a result that offers `rbegin` and `rend`, which a container of strings has; the declaration of `read_records_lines` should be checked for that.

Take a file of 40 lines where lines 10, 25 and 39 hold steps for group 3 under the current key. Today `restore_steps` parses all 40 lines, copies the steps three times and returns those of line 39. With the backward walk it parses lines 40 and 39, moves the steps out of line 39 and returns them. For the archive lookup, take 30 checkpoint lines under one key, the last of which describes the archive as it is. The present loop parses 30 checkpoints, chains included, and the new one parses a single checkpoint.

The conditions for a match stay as they are. If the newest checkpoint line has an `archive_size` other than `*size`, it is skipped and the walk goes on to the one before it. If the size fits but the content does not, the walk also goes on, and the hash held in `content` is reused, so the archive is still hashed at most once and only after a line with the right key and size turns up. An unreadable archive still compares as an empty string. When nothing matches, every line is still parsed and the result is still empty, so a group without saved steps gains nothing.

A test should pin down the order: with two matching step lines for one group, the later one must be returned, also when lines of another group or another key follow it. For the archive, a newest line with the wrong size followed backwards by a fitting one must yield the fitting one, and a file without any match must yield nothing.

@@ -43,14 +43,16 @@
   const auto size = try_measure_size(kept);
   if (!size) return std::nullopt;
   std::optional<std::string> content;
-  std::optional<group_checkpoint> latest;
-  for (const std::string& line : read_records_lines(paths.records_file())) {
-    auto checkpoint = parse_checkpoint_line(line);
+  // From the newest line back: the first match is the latest, and the older lines, each
+  // with its chains, need no parsing.
+  const auto lines = read_records_lines(paths.records_file());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto checkpoint = parse_checkpoint_line(*line);
     if (!checkpoint || (key && checkpoint->key != *key) || checkpoint->archive_size != *size) continue;
     if (!content) content = content_hash(kept).value_or("");
-    if (checkpoint->archive_content == *content) latest = std::move(checkpoint);
+    if (checkpoint->archive_content == *content) return checkpoint;
   }
-  return latest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +153,14 @@
 std::optional<group_steps> run_records::restore_steps(std::uint32_t group) {
   const stopwatch watch(spent_);
   const std::string key = groups_key();
-  std::optional<group_steps> latest;
-  for (const std::string& line : read_records_lines(paths_.records_file())) {
-    const auto checkpoint = parse_step_checkpoint_line(line);
+  // From the newest line back: the first match is the latest.
+  const auto lines = read_records_lines(paths_.records_file());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto checkpoint = parse_step_checkpoint_line(*line);
     if (!checkpoint || checkpoint->key != key || checkpoint->group != group) continue;
-    latest = checkpoint->steps;
+    return std::move(checkpoint->steps);
   }
-  return latest;
+  return std::nullopt;
 }
 
 void run_records::save_steps(std::uint32_t group, const group_steps& steps) {
